The demo sprite tests acquire each set once, so they say nothing about shared use. A reload on a second Acquire, or an early free on the first of two Releases, would pass unnoticed. The same goes for a set cut from an atlas when another holder of that atlas lets go. Please cover both for the demo sets, with the atlas on and off. The shape test also mixes in the optional set's gap and the configuration flags, dereferences lookups and frames unchecked, and never releases wreck_parts. Those should be separate cases that fail cleanly.

A SpriteSet is reference-counted: the first Acquire loads the frames, later ones only count, and the last Release frees them. The demo tests touch only the simplest form of that contract. EveryDeclaredSetLoads checks that a set is unloaded and acquires it once. SetsHaveTheirShapes acquires each listed set once, looks at the last frame and releases it. In neither loop does the test itself hold a set twice, although sharing between world objects and screens is the reason the count exists.

That leaves two mistakes that these checks let through. If a second Acquire loaded the frames again, pointers already handed out would go stale. If the first of two Releases freed the frames, the remaining holder would be left with nothing. With one Acquire and one Release per set, both faulty versions look the same as the correct one.

I add a case that goes through every declared set and holds it twice. For expl_small, the present shape loop takes the count from 0 to 1 and back to 0. The new case takes it from 0 to 1, 2, 1 and 0. At 2 and again at 1 it requires set->frames to be the same pointer that the first Acquire produced. Comparing the array pointer is stricter than comparing frame counts, because a reload would give the same six frames in a different array. After the last Release, ExpectUnloaded confirms that the frames are gone and the count is 0.

The loading test also gains a check that referenceCount is 1 right after the first Acquire. The ExpectUnloaded call just before it has already established a count of 0, so 1 is the only correct answer there. This holds even though sets acquired earlier in that loop are still held, since a later set's hold on its texture can raise the texture's count only after the texture's own check has run.

Atlas sets need their own case because two sets are involved. A set such as hud_icons names hud_atlas as its texture, and other code may hold hud_atlas at the same time. The new case acquires the texture first, then the dependent set, and then releases the texture. The dependent set must still have frames of the same sizes. Once it is released too, both sets must be unloaded, which also catches a hold on the texture that is never given back.

I considered asserting the texture's exact count while the dependent set is loaded, and decided against it. The fixture runs with atlasMode 1 and 0, and how the loader treats an atlas reference with the mode off still has to be checked in SpriteSet itself. The sequence I chose states what a user of the sets relies on, and it is correct whether the frames keep the texture acquired or are independent copies. Selecting sets by usesAtlas rather than by name means that a new atlas set in the demo data is covered without touching the test. The requirement of at least two such sets keeps the loop from passing without doing any work.

To compare before and after, I use a small helper, FrameSizes, that collects the width and height of every frame. It records 0 by 0 for a null frame, so it can be called on a set with a gap without dereferencing null. For hud_icons it gives at least a last entry of 24 by 24, in line with the shape table, and the comparison is between two such lists from the same load. Comparing lists also gives a readable failure if a set loses its frames, because the second list would be empty. The helper returns pairs, so the file includes the utility header directly.

The second half of SetsHaveTheirShapes is a different problem. After the loop it goes on to wreck_parts and then to the flags of Shield Glow, so any fatal failure in the shape table hides both. It also calls wreck->Acquire() without checking that Find returned a set, and Frame(3)->Alpha() without checking the frame. If wreck_parts lost its picture at index 3, the present lines would dereference a null pointer and probably bring the whole test program down. With the new lines, the run reports a fatal failure for that one case and continues with the others.

So I split that tail into two cases. The one for the optional set keeps the existing checks on frames 1, 2 and 3 and puts guards in front of them. It states that the kind is SpriteKindMultiOptional, since that is the kind that permits null entries, and it requires at least four frames so that index 2 is a real gap and not an index past the end. Without that bound, Frame(2) would also answer null for a set that has only two frames. The case then releases the set and checks that freeing an array with a null entry leaves it unloaded.

The case for the settings keeps all four expectations on Shield Glow and hud_icons and looks each set up once, with a null check. These values come from parsing the configuration, so the case does not need to load anything. In the shape loop, the last frame gets a null check before its width is read, and each set is checked as unloaded after its release.

The loops that call ExpectUnloaded need one more thing. That helper's own messages do not say which set failed, so the new loops put the set's name into a SCOPED_TRACE, and the shape loop does so before its unload check. No existing expectation is dropped or weakened, and both values of atlasMode run every case through the existing fixture. The archive remains shared, so the extra cost is mostly the additional decoding of small demo pictures.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/SpriteConfig.h"
@@ -12,6 +13,16 @@
 #include "tools/pakgen/DemoArchive.h"
 
 namespace {
+
+// Width and height of every frame the set holds now; a null frame counts as 0 x 0.
+std::vector<std::pair<int, int>> FrameSizes(const SpriteSet& set) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int f = 0; f < set.frameCount; ++f) {
+    const Surface* frame = set.Frame(f);
+    sizes.emplace_back(frame ? frame->Width() : 0, frame ? frame->Height() : 0);
+  }
+  return sizes;
+}
 
 // Each test runs once per atlasMode value with its own SpriteApp, so no set or count carries over
 // from one run to the next.
@@ -41,6 +52,7 @@
     // loop that left this set loaded.
     ExpectUnloaded(*set);
     ASSERT_TRUE(set->Acquire()) << Text(set->name);
+    EXPECT_EQ(set->referenceCount, 1) << Text(set->name);
     EXPECT_GE(set->frameCount, 1) << Text(set->name);
     kinds.insert(set->kind);
     withData += set->hasAtlasData;
@@ -64,6 +76,48 @@
   for (int i = 0; i < m.Count(); ++i) ExpectUnloaded(*m.At(i));
 }
 
+TEST_P(DemoSprites, SecondAcquireOnlyCounts) {
+  SpriteSetManager& m = app_.manager;
+  for (int i = 0; i < m.Count(); ++i) {
+    SpriteSet* set = m.At(i);
+    SCOPED_TRACE(Text(set->name));
+    ASSERT_TRUE(set->Acquire());
+    // The same array, not just as many frames: a reload would give a new one.
+    Surface** const frames = set->frames;
+    ASSERT_NE(frames, nullptr);
+    ASSERT_TRUE(set->Acquire());
+    EXPECT_EQ(set->frames, frames);
+    EXPECT_EQ(set->referenceCount, 2);
+    set->Release();
+    EXPECT_EQ(set->frames, frames);
+    EXPECT_EQ(set->referenceCount, 1);
+    set->Release();
+    ExpectUnloaded(*set);
+  }
+}
+
+TEST_P(DemoSprites, AtlasSetsOutliveOtherTextureHolders) {
+  SpriteSetManager& m = app_.manager;
+  int checked = 0;
+  for (int i = 0; i < m.Count(); ++i) {
+    SpriteSet* set = m.At(i);
+    if (!set->usesAtlas) continue;
+    SCOPED_TRACE(Text(set->name));
+    SpriteSet* texture = m.Find(set->atlasTextureName.CStr());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->Acquire());
+    ASSERT_TRUE(set->Acquire());
+    const auto sizes = FrameSizes(*set);
+    texture->Release();
+    EXPECT_EQ(FrameSizes(*set), sizes);
+    set->Release();
+    ExpectUnloaded(*set);
+    ExpectUnloaded(*texture);
+    ++checked;
+  }
+  EXPECT_GE(checked, 2);
+}
+
 TEST_P(DemoSprites, SetsHaveTheirShapes) {
   SpriteSetManager& m = app_.manager;
   struct Shape {
@@ -85,22 +139,42 @@
     // The last frame proves the range: for hud_digits this is Frame(9). The frame count is
     // asserted first to keep the index valid.
     Surface* last = set->Frame(s.frames - 1);
+    ASSERT_NE(last, nullptr) << s.name;
     EXPECT_EQ(last->Width(), s.width) << s.name;
     EXPECT_EQ(last->Height(), s.height) << s.name;
     EXPECT_EQ(last->Alpha() != nullptr, s.alpha) << s.name;
     set->Release();
+    SCOPED_TRACE(s.name);
+    ExpectUnloaded(*set);
   }
-  SpriteSet* wreck = m.Find("wreck_parts");
+}
+
+TEST_P(DemoSprites, OptionalSetKeepsItsGap) {
+  SpriteSet* wreck = app_.manager.Find("wreck_parts");
+  ASSERT_NE(wreck, nullptr);
+  EXPECT_EQ(wreck->kind, SpriteKindMultiOptional);
   ASSERT_TRUE(wreck->Acquire());
+  // Frame answers null past the end too, so index 2 has to lie inside the set.
+  ASSERT_GE(wreck->frameCount, 4);
   // Acquire succeeds despite the gap at index 2, and the picture after the gap stays at index 3
   // instead of moving down.
   EXPECT_NE(wreck->Frame(1), nullptr);
   EXPECT_EQ(wreck->Frame(2), nullptr);  // the demo data leaves this one out
+  ASSERT_NE(wreck->Frame(3), nullptr);
   EXPECT_NE(wreck->Frame(3)->Alpha(), nullptr);
-  EXPECT_EQ(m.Find("Shield Glow")->removeRgbaIn3d, 1);
-  EXPECT_EQ(m.Find("Shield Glow")->force8888Texture, 1);
-  EXPECT_EQ(m.Find("Shield Glow")->forceAtlas, 0);
-  EXPECT_EQ(Text(m.Find("hud_icons")->atlasTextureName), "hud_atlas");
+  wreck->Release();
+  ExpectUnloaded(*wreck);
+}
+
+TEST_P(DemoSprites, SetsCarryTheirSettings) {
+  SpriteSet* glow = app_.manager.Find("Shield Glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->removeRgbaIn3d, 1);
+  EXPECT_EQ(glow->force8888Texture, 1);
+  EXPECT_EQ(glow->forceAtlas, 0);
+  SpriteSet* icons = app_.manager.Find("hud_icons");
+  ASSERT_NE(icons, nullptr);
+  EXPECT_EQ(Text(icons->atlasTextureName), "hud_atlas");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtlasMode, DemoSprites, ::testing::Values(1, 0), [](const auto& info) {
